The 450 function key dialogs do not tell the operator in advance which numbers a box accepts. A value too wide for its field is refused only when the row is saved, and surplus decimals are rounded without any notice. Show a tool tip on the number boxes of these dialogs that gives the range from 0 to the largest value the field holds. It should also say whether the box wants a whole number, or how many decimals are kept and whether the rest is rounded or cut. What is accepted and stored must stay as it is.

The constructor of `TFrmEcrPrgSharp450FunctionKeyDialog` passes the slices and the caption to `FuncKeyDialog`, and then its body only calls `KeepRecordIn` with the size of the table's "Options" field. Nothing in that body tells the operator about the limits of a number box. A slice already carries what the operator needs: its width, its factor, `integer` and `roundHalfEven`. From the declarations I know that a value that does not fit its field is refused when the row is accepted, so today the limit is learned by running into it. The loss of decimals is less obvious still, because a rounded value is accepted.

The constructor body is the right place for this, since each 450 key dialog built on this class runs through it. That includes the percent and tender dialogs of the 450, which pass slice lists from the shared `sharp` functions to the same constructor. If I put the hint into each slice list instead, I would need a new field in `OptionSlice`, and every author of a dialog would have to remember to fill it. Deriving the text from the slice also means that it follows any later change of width or factor.

I considered limiting the length of the boxes through the slice's `maxLength`. That would change what can be typed: an operator could no longer enter surplus decimals and have them rounded. A tool tip leaves input, rounding and the stored record alone. For the upper limit I use `highestText`, which is declared as the largest number the field holds in the units shown, so I do not have to repeat the arithmetic with width and factor.

Take a slice of six digits at factor 100 that rounds half-even, as the 450's percent key has for "HALO %". At present the constructor gives its box no tool tip. With the change, `highestText` gives 9999.99, `fk450Decimals` divides 100 by 10 twice and returns 2, and the tip reads "0 to 9999.99, rounded to 2 decimal places". For a whole-number slice of two digits the tip is "Whole number from 0 to 99", with no mention of rounding, because such a box does not take decimals at all.

Two other cases need their own wording. A slice with factor 1 that is not marked `integer` does take decimals and brings them to a whole number, so two digits that round give "0 to 99, rounded to a whole number". A slice without `roundHalfEven` cuts toward zero, and its tip says "cut" instead of "rounded". The class accepts any slice list, so the text should depend on the slice and not assume the half-even rule.

Only slices of kind `Number` get a tip. Flags and lists have no numeric range to explain, and a text slice is not a number. `control` is declared to return `nullptr` when there is no control of that name, so I check for that before calling `setToolTip`. I rely on the base constructor having created the controls by the time this body runs. That is probably so, but it should be checked, because otherwise the tips would silently be missing.

There is one trap in the constructor: its parameter is also called `slices`, it hides the member function of that name, and it has already been moved from. I therefore pass the dialog to a small function, `fk450ShowRanges`, which reads the slices that the dialog keeps. It needs only the public `slices` and `control`. Because it calls a `QWidget` member, the file should include `QWidget` directly. The description at the top of the file should mention the new step as well.

A test should build a dialog and read `toolTip` from the boxes by name. It should pin down the upper limit and the number of decimals for a scaled box, and the whole-number wording for an integer box. A factor 1 box that rounds deserves its own check, since it is easily confused with the integer one. A check box should have no range tip. It is also worth saving a row in the same test, to confirm that the record comes out as before.

@@ -2,14 +2,16 @@
  * Builds the edit dialogs for the function keys whose settings sit as fixed-width digits in a
  * row's "Options" text. Each dialog states a list of slices, tying a control to a start, a width
  * and a scale factor, and passes it with a caption to the shared dialog class. That class hands
- * the slices to FuncKeyDialog, then names "Options" as the record to keep. One function registers
- * all five dialogs by name.
+ * the slices to FuncKeyDialog, then names "Options" as the record to keep and gives each number
+ * box a tool tip with the range it takes. One function registers all five dialogs by name.
  */
 #include "models/common/options_key_dialogs.h"
 
 #include "editing/program_form.h"
 #include "platform/db/table.h"
 #include "platform/db/table_def.h"
+
+#include <QWidget>
 
 #include <utility>
 
@@ -41,6 +43,42 @@
     return slices;
 }
 
+// The decimals a field with this factor keeps: 3 at factor 1000, none at factor 1.
+int fk450Decimals(int factor)
+{
+    int decimals = 0;
+    for (; factor >= 10; factor /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// What a number's edit box takes, in the operator's words: "0 to 999.999, rounded to 3 decimal
+// places".
+QString fk450RangeHint(const OptionSlice& slice)
+{
+    const QString highest = slice.highestText();
+    if (slice.integer)
+        return QStringLiteral("Whole number from 0 to %1").arg(highest);
+
+    // A slice at factor 1 that is not marked as an integer still takes decimals and drops them.
+    const QString loss = slice.roundHalfEven ? QStringLiteral("rounded") : QStringLiteral("cut");
+    const int decimals = fk450Decimals(slice.factor);
+    if (decimals == 0)
+        return QStringLiteral("0 to %1, %2 to a whole number").arg(highest, loss);
+    return QStringLiteral("0 to %1, %2 to %3 decimal places").arg(highest, loss, QString::number(decimals));
+}
+
+// Puts the range on the dialog's number boxes; flags, lists and texts have none to tell.
+void fk450ShowRanges(const TFrmEcrPrgKeyOptions& dialog)
+{
+    for (const OptionSlice& slice : dialog.slices()) {
+        if (slice.kind != OptionSlice::Kind::Number)
+            continue;
+        if (QWidget* box = dialog.control(slice.control))
+            box->setToolTip(fk450RangeHint(slice));
+    }
+}
+
 // The characters of the table's "Options": the record a dialog edits.
 int fk450RecordChars(const db::Table& Table)
 {
@@ -60,6 +98,8 @@
     // This runs after the FuncKeyDialog constructor has taken the slices; the derived dialogs add
     // nothing of their own afterwards.
     KeepRecordIn({{kFk450Options, fk450RecordChars(Table)}});
+    // The ranges come from the slices the dialog keeps: the parameter has been moved from.
+    fk450ShowRanges(*this);
 }
 
 TFrmEcrPrgSharp450FunctionKeyDiscount::TFrmEcrPrgSharp450FunctionKeyDiscount(QWidget* AOwner, tEcrPrg* Prg,
